The universe tests check that a damaged waypoint-universe.json is moved aside, but only by counting the file names. A copy that is empty or cut short would pass, although the copy is there to save what the user had. Please have the tests check what the kept copies hold, including when the file is damaged a second time and when the first request after the damage is an import. The removal case should also go further than the zero total in the stats: search should find nothing, and the next import should begin a new universe without another copy being kept.

The damage case in FileChangedDamagedOrRemovedBetweenRequestsIsReadAgain writes a broken text over the universe file, sees an empty search, and then walks the folder counting names that contain ".damaged-". The expected count is 1. That shows that something with the right name exists, but says nothing about its contents. keep_damaged_file is declared with the promise that the fresh file written next never destroys what the user had, and a count of names cannot confirm that promise.

The damaged text there is `{"waypoints": [`. If the server left an empty file with a ".damaged-" name, the present loop would still arrive at 1 and the test would pass. Once the contents are compared, that same situation gives a vector holding one empty string against a vector holding `{"waypoints": [`, and the check fails. When the copy is right, both sides hold that one text, so the count of exactly one is still enforced by the vector's length.

I put the folder walk into the fixture as kept(), which returns the texts of the copies instead of a number. The names carry a stamp, so a test cannot predict them or rely on their order; sorting the texts gives a stable comparison, just as titles() sorts what a search returns. Another way would be to take the path from the " Kept unreadable" line in the console output, but that ties the contents check to the wording of a message, and the folder already answers the question. The existing check on the console line stays as it is.

The second gap is the order of requests. In the existing case a search comes right after the damage, so the server has probably dealt with the broken file before the Bay import arrives. An import as the first request after the damage is the more dangerous order, because it writes: if it ran on a stale universe in memory, or overwrote the file without moving it aside, data would be lost. The new test therefore starts from kOwnFile, searches once so that the server has probably loaded it, cuts the file to its first 100 characters and imports immediately. A prefix of that object lacks its closing brace, so it cannot parse. After the import, a search for "sea" should return only Bay and not Old pier, and kept() should hold precisely the cut text.

Damaging the file again in the same test covers repeated damage. keep_damaged_file adds "-2", "-3" and so on when a name is taken, so two damages in quick succession must still leave two copies. The second text is "not a universe", which sorts before the cut text because 'n' comes before '{'; the expected vector lists them in that order. Finally kOwnFile is put back, as a user might do by hand. The search should find Old pier again, and both copies should remain.

Removal is a different event from damage, and today the test ends on a total of 0 from the stats. I extend it with an empty search, then an import of Cove, after which the search finds only Cove and the file on disk has one waypoint. The copy from the earlier damage should still be the only one, since there was nothing to move aside when the file was simply gone. That check also shows that later imports leave the older copy untouched.

What I rely on from the server is that an import looks at the file on disk just as a search does. I infer this from the opening comment, which says the file stays the truth when another program changes, damages or removes it between two requests. The import path itself still has to be checked against that, but a failure there would be a real defect and not an overly strict test.

The opening comment also gains a sentence saying that the contents of a damaged file stay beside it, because the tests now hold the server to that. Everything else uses the helpers already in the fixture and the functions declared in json_io.h, so neither the includes nor the server fixture has to change.

@@ -1,6 +1,7 @@
 // The waypoint universe kept by the running server between requests: imports change only
 // the records they touch, and the file on disk stays the truth when another program
-// changes, damages or removes it between two requests.
+// changes, damages or removes it between two requests. What a damaged file held stays
+// beside it, byte for byte.
 #include <gtest/gtest.h>
 
 #include "core/json_io.h"
@@ -22,6 +23,16 @@
  protected:
   fs::path file() const { return server.data() / "waypoint-universe" / "waypoint-universe.json"; }
   std::string text() const { return *core::read_text_file(file()); }
+  // What the copies kept aside hold, sorted by their text (their names carry a stamp).
+  std::vector<std::string> kept() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+      texts.push_back(*core::read_text_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   void start() { ASSERT_TRUE(server.start()) << server.output(); }
 
   Json call(const std::string& method, const std::string& path, const Json& body = Json()) {
@@ -93,19 +104,47 @@
   EXPECT_EQ(core::read_json_file(file())->at("waypoints").size(), 3u);
 
   // Damaged: kept aside, and the universe starts empty as at a start with such a file.
-  core::write_text_file(file(), "{\"waypoints\": [");
+  const std::string damaged = "{\"waypoints\": [";
+  core::write_text_file(file(), damaged);
   EXPECT_TRUE(titles("sea").empty());
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    kept += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept(), std::vector<std::string>{damaged});
   EXPECT_NE(server.output().find(" Kept unreadable waypoint-universe.json as "), std::string::npos);
 
   call("POST", "/api/waypoint-universe/import", gallery("g3", {{"Bay", {"sea"}}}));
   EXPECT_EQ(titles("sea"), std::vector<std::string>{"Bay"});
   fs::remove(file());
   EXPECT_EQ(call("GET", "/api/waypoint-universe/stats")["stats"]["total_waypoints"], 0);
+  EXPECT_TRUE(titles("sea").empty());
+  call("POST", "/api/waypoint-universe/import", gallery("g4", {{"Cove", {"sea"}}}));
+  EXPECT_EQ(titles("sea"), std::vector<std::string>{"Cove"});
+  EXPECT_EQ(core::read_json_file(file())->at("waypoints").size(), 1u);
+  EXPECT_EQ(kept(), std::vector<std::string>{damaged}) << "a removed file is not a damaged one";
+}
+
+TEST_F(UniverseServerTest, EveryDamagedFileIsKeptWithWhatItHeld) {
+  fs::create_directories(file().parent_path());
+  core::write_text_file(file(), kOwnFile);
+  start();
+  EXPECT_EQ(titles("sea"), std::vector<std::string>{"Old pier"});
+
+  // The first request after the damage is an import, which writes a fresh file.
+  const std::string cut(kOwnFile, 100);
+  core::write_text_file(file(), cut);
+  const Json imported = call("POST", "/api/waypoint-universe/import", gallery("g1", {{"Bay", {"sea"}}}));
+  EXPECT_EQ(imported["results"]["new_waypoints"], 1);
+  EXPECT_EQ(titles("sea"), std::vector<std::string>{"Bay"});
+  EXPECT_EQ(kept(), std::vector<std::string>{cut});
+
+  // Damaged again: a second copy, and the first one stays.
+  const std::string other = "not a universe";
+  core::write_text_file(file(), other);
+  EXPECT_TRUE(titles("sea").empty());
+  EXPECT_EQ(kept(), (std::vector<std::string>{other, cut}));
+
+  // A whole file put back is read again, and the copies stay.
+  core::write_text_file(file(), kOwnFile);
+  EXPECT_EQ(titles("sea"), std::vector<std::string>{"Old pier"});
+  EXPECT_EQ(kept(), (std::vector<std::string>{other, cut}));
 }
 
 }  // namespace
